The frame-rate label tests only cover runs in which little changes. Where a run shows more than one text, they are all the same, so a mean that carried rates over from one refresh to the next would pass. The time scale changes within a run only for a pause, the culture is fixed per run, and the component is never switched off. Please cover intervals with different rates, a nonzero time scale that changes inside an interval, a culture change between refreshes, and a component disabled partway. The existing cases must keep their expectations.

The helper `Run` takes a list of frame durations and an optional parallel list of time scales. It sets a scale only when the second list has an entry for that frame, and then steps the player. So only the duration and the time scale can vary from frame to frame. The culture is set once by the steady-rate test before it calls `Run`, and the `ShowFpsOnGUI` component is dropped as soon as its `m_Text` is assigned, so no test can reach it again.

The bigger weakness is in what the present cases can detect. In the steady-rate test every frame has the same rate, so all three refreshes share one text. In the mean test, rates 10 and 5 alternate and both refreshes read "FPS: 7.50 ". If the component forgot to clear its sum and its frame count after a refresh, the running mean would still be 60 in the first test and 7.5 in the second. The pause test has a single refresh, so it cannot notice either.

Time scales have a similar gap. The steady-rate test holds 0.5 or 2 for a whole run, and the pause test switches between 1 and 0, where the paused frames contribute no rate. An implementation that summed rates per game second and multiplied by the scale in force at the refresh would satisfy both. `ShowFpsOnGUI` is documented to give each frame's rate in frames per real second whatever the time scale, so an interval with mixed nonzero scales should be pinned down.

I could add a third and a fourth parallel list to `Run`, for the culture and for the enabled flag. That would make each call hard to read, because the reader would have to line up positions across lists, and the rule about missing entries would apply to each list. A callback before each frame would be flexible, but it would hide the scenario in control flow. I prefer one small `Frame` aggregate that carries the real duration, the time scale, the culture and the enabled flag, with defaults for everything except the duration. A plain frame is then just `{0.2}`, and an unusual one states its difference in place.

`Run` then applies the frame's state before every `player.Step`. A run no longer depends on what the caller set beforehand, so the steady-rate test can hand its scale and culture over in its frames. The three existing scenarios keep their durations, scales, cultures and expected lists, and only the way the frames are written changes. The helper can leave the last frame's culture in force, as the steady-rate test already leaves "de-DE" in force, so the reset to "en-US" in `TearDown` is still needed.

For the fresh mean I use three frames of 0.2 s, two of 0.3 s, then three more of 0.2 s. The countdown is half a second, and the mean test already shows that the overshoot is dropped, so refreshes fall on frames 3, 5 and 8. The rates are 5, 3.33 and 5. With a sum that is never cleared, the second text would show (15 + 6.67) / 5, about 4.33, instead of 3.33. Under the present cases the same mistake leaves every expected text unchanged.

The same run can cover the culture, because only frame 5 uses "de-DE". Its text must be "FPS: 3,33 ", although its interval begins under "en-US", and the text on frame 8 must have the point again. This would catch a culture that is read once at the start and kept. It also follows the documented behaviour that the text is written in the current culture.

For the changing scale I take 0.1 s at scale 1, 0.2 s at 0.5 and 0.1 s at 4. Game time adds up to 0.1 + 0.1 + 0.4 = 0.6 s, so the refresh comes on frame 3, while only 0.4 s of real time has passed and a countdown on real time would show nothing yet. The real rates are 10, 5 and 10, which gives 8.33. Rates per game second would be 10, 10 and 2.5, with a mean of 7.50, and multiplying that by the final scale would give 30.00. Each of these mistakes therefore produces a different result.

For the disabled component I use two frames of 0.2 s, two disabled frames of 0.15 s, and one more enabled frame of 0.2 s. `Behaviour::Enabled` decides whether updates run, so the disabled frames should neither advance the countdown nor add a rate, and the refresh falls on frame 5 with "FPS: 5.00 ". If they counted, a text would appear on frame 3 with a mean of about 5.56. If enabling restarted the countdown, there would be no text at all within these five frames.

I keep the new durations away from an exact half second. The sums above overshoot by about 0.1 s, so the result does not depend on how the last bit of a floating-point subtraction falls or on whether the comparison with zero is strict. The one-sixtieth-second cases already exercise that boundary. The new means are also well clear of ties at two decimals, so the expected texts rest on ordinary rounding. No production code has to change, since each new expectation follows from the component's documented behaviour.

@@ -20,20 +20,27 @@
 protected:
   void TearDown() override { engine::Culture::SetCurrent("en-US"); }
 
-  // Places a new frame-rate label, then steps the frames one by one (each at its time scale,
-  // when one is given) and answers the frames (counted from 1) that end with a fresh text, and
-  // the texts; each is cleared once seen.
-  std::vector<std::pair<int, std::string>> Run(const std::vector<double>& frameTimes,
-                                               const std::vector<float>& timeScales = {}) {
+  // One frame to step: its real duration, and the state that is set just before it runs.
+  struct Frame {
+    double seconds;
+    float timeScale = 1.0f;
+    const char* culture = "en-US";
+    bool enabled = true; // whether the ShowFpsOnGUI component is enabled
+  };
+
+  // Places a new frame-rate label, then steps the frames one by one and answers the frames
+  // (counted from 1) that end with a fresh text, and the texts; each is cleared once seen.
+  std::vector<std::pair<int, std::string>> Run(const std::vector<Frame>& frames) {
     auto go = engine::SceneObject::Create("fps", true);
     auto label = go->AddComponent<engine::ui::TextLabel>();
-    go->AddComponent<ShowFpsOnGUI>()->m_Text = label;
+    auto fps = go->AddComponent<ShowFpsOnGUI>();
+    fps->m_Text = label;
     std::vector<std::pair<int, std::string>> refreshes;
-    for (std::size_t i = 0; i < frameTimes.size(); ++i) {
-      if (i < timeScales.size()) {
-        engine::Time::TimeScale(timeScales[i]);
-      }
-      player.Step(frameTimes[i]);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      engine::Time::TimeScale(frames[i].timeScale);
+      engine::Culture::SetCurrent(frames[i].culture);
+      fps->Enabled(frames[i].enabled);
+      player.Step(frames[i].seconds);
       if (!label->Text().empty()) {
         refreshes.emplace_back(static_cast<int>(i + 1), label->Text());
         label->Text("");
@@ -57,9 +64,8 @@
       {2.0f, "de-DE", 15, "FPS: 60,00 "},
   };
   for (const auto& c : cases) {
-    engine::Time::TimeScale(c.timeScale);
-    engine::Culture::SetCurrent(c.culture);
-    const auto refreshes = Run(std::vector<double>(3 * c.every, 1.0 / 60));
+    const auto refreshes =
+        Run(std::vector<Frame>(3 * c.every, Frame{1.0 / 60, c.timeScale, c.culture}));
     const std::vector<std::pair<int, std::string>> expected{
         {c.every, c.text}, {2 * c.every, c.text}, {3 * c.every, c.text}};
     EXPECT_EQ(refreshes, expected) << "time scale " << c.timeScale;
@@ -69,7 +75,7 @@
 TEST_F(ShowFpsOnGUITest, ShowsTheMeanRateAndDropsTheOvershoot) {
   // Rates 10 and 5 alternate: their mean is 7.5 where frames over time would give 6.67. Each
   // refresh comes 0.6 s after the last, since the 0.1 s past the interval is not carried over.
-  const auto refreshes = Run({0.1, 0.2, 0.1, 0.2, 0.1, 0.2, 0.1, 0.2});
+  const auto refreshes = Run({{0.1}, {0.2}, {0.1}, {0.2}, {0.1}, {0.2}, {0.1}, {0.2}});
   const std::vector<std::pair<int, std::string>> expected{{4, "FPS: 7.50 "}, {8, "FPS: 7.50 "}};
   EXPECT_EQ(refreshes, expected);
 }
@@ -77,10 +83,35 @@
 TEST_F(ShowFpsOnGUITest, APauseAddsNoRate) {
   // 20 frames at time scale 1, 40 paused ones, then 10 more: the half second of game time is
   // full on frame 70, and the paused frames, which have no game time, count for nothing.
-  std::vector<float> timeScales(70, 1.0f);
-  std::fill(timeScales.begin() + 20, timeScales.begin() + 60, 0.0f);
-  const auto refreshes = Run(std::vector<double>(70, 1.0 / 60), timeScales);
+  std::vector<Frame> frames(70, Frame{1.0 / 60});
+  std::fill(frames.begin() + 20, frames.begin() + 60, Frame{1.0 / 60, 0.0f});
+  const auto refreshes = Run(frames);
   const std::vector<std::pair<int, std::string>> expected{{70, "FPS: 60.00 "}};
+  EXPECT_EQ(refreshes, expected);
+}
+
+TEST_F(ShowFpsOnGUITest, EachRefreshStartsAfreshInTheCultureOfItsFrame) {
+  // Rates 5, then 3.33, then 5 again: a mean carried over would show 4.33 on frame 5. Only that
+  // frame is German, and only its text has the comma.
+  const auto refreshes = Run(
+      {{0.2}, {0.2}, {0.2}, {0.3}, {0.3, 1.0f, "de-DE"}, {0.2}, {0.2}, {0.2}});
+  const std::vector<std::pair<int, std::string>> expected{
+      {3, "FPS: 5.00 "}, {5, "FPS: 3,33 "}, {8, "FPS: 5.00 "}};
+  EXPECT_EQ(refreshes, expected);
+}
+
+TEST_F(ShowFpsOnGUITest, TimeScaleMayChangeWithinAnInterval) {
+  // 0.1 + 0.1 + 0.4 s of game time in 0.4 s of real time; the real rates are 10, 5 and 10.
+  const auto refreshes = Run({{0.1}, {0.2, 0.5f}, {0.1, 4.0f}});
+  const std::vector<std::pair<int, std::string>> expected{{3, "FPS: 8.33 "}};
+  EXPECT_EQ(refreshes, expected);
+}
+
+TEST_F(ShowFpsOnGUITest, DisabledFramesAreNotCounted) {
+  // The countdown stands still while the component is disabled and then goes on where it was.
+  const Frame off{.seconds = 0.15, .enabled = false};
+  const auto refreshes = Run({{0.2}, {0.2}, off, off, {0.2}});
+  const std::vector<std::pair<int, std::string>> expected{{5, "FPS: 5.00 "}};
   EXPECT_EQ(refreshes, expected);
 }
 
